The long-formula benchmark prints the ratio between half-undefined and defined factors, which should stay near 1, but it always exits with 0. A script therefore cannot tell a healthy run from one where undefined factors make a formula several times slower. Please accept `--max-ratio=R` on the command line. With it, the program should say which row's ratio is above R and exit with 1. A row that was not measured should fail the run too, and an R that is not a positive number should be refused before anything is timed. Without the option, output and exit code stay as they are.

The comment at the top of the program states a requirement: the cost of both kinds of factor must grow with the size of the formula alone, so their ratio stays near 1. The code computes that ratio as `half->second / defined->second`, prints it in the last column, and then reaches `return 0` whatever the value was. The requirement is therefore checked only by a person reading the table. A script that runs the program gets the same exit code for a ratio of 1 and for a ratio of 5.

I want the limit to come from the command line instead of being a constant. These are timings, and how far a ratio may drift from 1 depends on the machine and on how busy it is, so a built-in bound would either be too loose or fail at random. It would also change the exit code for everyone who runs the program today. An option that is off by default avoids both problems, and whoever sets up a check picks the tolerance. I also prefer a ratio to a limit in milliseconds, because a ratio compares two runs on the same machine and carries over to another one far better.

The argument is read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and leaves the others, so the new option can be combined with them in any order. `MaxRatioArgument` returns 0 when the option is absent and -1 when it is unusable, and since a valid limit is always positive, neither value can be confused with one. If the option is given twice, the later value applies, provided both are valid.

A bad value must not pass quietly, because a check that silently does nothing is worse than none. For `--max-ratio=abc`, `strtod` converts nothing and gives 0, which is not positive, so the argument is refused. For `--max-ratio=1.5x` the conversion stops at the `x`, and the test on `*end` refuses it. Writing `--max-ratio 1.5` with a space leaves an argument without the equals sign, which is refused as well. Each of these prints a message to `stderr` and returns 2 before `RunSpecifiedBenchmarks`, so nobody waits for the timings first, and 2 stays distinct from the 1 of a failed limit.

Rows without both times need a decision. Today the loop skips such a row with `continue`. `MedianTimeReporter` leaves out runs that ended in an error, so a product that does not parse would simply vanish from the table. Under a limit that must not count as success, so the row is named as not measured and the run fails. The same happens when a benchmark filter excludes a row: combining a filter with the limit fails for the excluded row. I accept that, since the program cannot tell the two causes apart from the missing time alone. Without a limit the row is still skipped silently.

Take a product row with 12.00 ms for defined factors and 60.00 ms for half-undefined ones. The present code prints 5.00 in the ratio column and exits with 0. With `--max-ratio=1.5` the same table line appears, followed by a line saying that the ratio 5.0000 is above the limit 1.5, and the exit code is 1. If the half-undefined time is 12.60 ms, the ratio is 1.05, no extra line appears and the exit code is 0.

The comparison is written as `!(ratio <= maxRatio)`, so a ratio equal to the limit passes, while a quotient that is not a number, as from two zero times, fails. The message shows four decimals because the table rounds to two, and a ratio of 1.504 would otherwise look equal to a limit of 1.5. The loop carries on after a failure, so both rows are reported in one run.

A check of this should pin down the exit codes and not the timings: 0 without the option, 0 with a very generous limit, 1 with a tiny limit such as 0.0001, 1 when a filter leaves a row out under a limit, and 2 for the malformed values above. The comment at the top also has to describe the option and the exit codes, since it is the natural place to look for how the program is used.

@@ -5,9 +5,12 @@
 // (sqrt(abs(x))), the reference, and with factors undefined on half of the range (sqrt(x)).
 // The cost of both must grow with the size of the formula alone, so their ratio stays near
 // 1 whatever the size. After the runs the times and ratios are printed.
+// With --max-ratio=R the exit code is 1 when a ratio is above R or a row was not measured,
+// and 2 when R is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,21 @@
 
 std::string Name(const char* row, const char* kind) { return std::string(row) + "/" + kind; }
 
+// The R of --max-ratio=R: 0 without that argument, -1 when R is not a positive number.
+double MaxRatioArgument(int argc, char** argv) {
+  const std::string option = "--max-ratio";
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    const char* const rest = argv[i] + option.size();
+    if (*rest != '=') return -1;
+    char* end = nullptr;
+    limit = std::strtod(rest + 1, &end);
+    if (*end != '\0' || !(limit > 0)) return -1;
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,19 +103,36 @@
     RegisterMillisecondRow(Name(row.name, "half-undefined"), row.run, HalfUndefinedFactor);
   }
   benchmark::Initialize(&argc, argv);
+  const double maxRatio = MaxRatioArgument(argc, argv);
+  if (maxRatio < 0) {
+    std::fprintf(stderr, "--max-ratio needs a positive number, as in --max-ratio=1.5\n");
+    benchmark::Shutdown();
+    return 2;
+  }
   MedianTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\nms per formula (%d factors, and the derivative of %d), evaluated at %d points\n",
               ProductFactors, DerivativeFactors, Samples);
   std::printf("%-12s %14s %16s %7s\n", "", "defined", "half-undefined", "ratio");
+  bool withinLimit = true;
   for (const Row& row : rows) {
     const auto defined = reporter.times.find(Name(row.name, "defined"));
     const auto half = reporter.times.find(Name(row.name, "half-undefined"));
-    if (defined == reporter.times.end() || half == reporter.times.end()) continue;
-    std::printf("%-12s %14.2f %16.2f %7.2f\n", row.name, defined->second, half->second,
-                half->second / defined->second);
+    if (defined == reporter.times.end() || half == reporter.times.end()) {
+      if (maxRatio > 0) {
+        std::printf("%-12s not measured, limit %g not checked\n", row.name, maxRatio);
+        withinLimit = false;
+      }
+      continue;
+    }
+    const double ratio = half->second / defined->second;
+    std::printf("%-12s %14.2f %16.2f %7.2f\n", row.name, defined->second, half->second, ratio);
+    if (maxRatio > 0 && !(ratio <= maxRatio)) {
+      std::printf("%-12s ratio %.4f is above the limit %g\n", row.name, ratio, maxRatio);
+      withinLimit = false;
+    }
   }
   benchmark::Shutdown();
-  return 0;
+  return withinLimit ? 0 : 1;
 }
